The easing curves spell out the same formulas several times. The rate and back in-out curves each carry their own copy of the halving and mirroring, the back cubic is written four times with changing signs, and the bounce curve repeats one parabola for each of its arcs. Anyone tuning a curve has to keep these copies in step by hand, and a wrong sign is easy to miss. Please state each of these shared shapes once and let the curves build on it. Function signatures and the values the curves return must stay the same.

The curves here are short, but three shapes are written out repeatedly. curveRateInOut and curveBackInOut both double t into u, test u < 1.0f, scale the first half by 0.5f and then write the second half by hand. The back cubic appears once in curveBackIn, once in curveBackOut and twice in curveBackInOut. curveBounce writes kBounceFactor * u * u plus a constant for three arcs, and the same parabola without an offset for the first arc.

The repetition costs most in the back family, because the copies do not look alike. curveBackIn subtracts kBackOvershoot inside the bracket, while curveBackOut works on t - 1.0f and adds it. Both are right, but a reader has to do the algebra to see that one is the other turned about the point (0.5, 0.5). Someone who changes the shape of the cubic has to carry it through four expressions with two sign conventions, and a slip would still compile and look plausible.

I want one helper per shape, all in the anonymous namespace beside the constants, so that the header does not change. joinInOut takes t and an in curve, and returns half the curve at u in the first half and 1.0f - 0.5f * inCurve(2.0f - u) in the second. backDip is the cubic with its two overshoot constants as parameters. bounceArc is a parabola given by its center and its lowest value.

The hard requirement is that the returned values do not move. ActionEase passes these results straight to the inner action's update, so a difference would reach whatever is being animated. For the back curves the reflection is safe in floating point as well as on paper. 1.0f - t is the exact negation of t - 1.0f, squaring drops the sign, and the bracket in backDip is then the exact negation of the old bracket, since rounding to nearest is symmetric. Subtracting that product from 1.0f therefore equals adding the old product to 1.0f.

A worked value makes this concrete. For curveBackOut at t = 0.5, the present code has u = -0.5, so it computes 0.25 times (-1.35079 + 1.70158), which is 0.0876975, and returns about 1.0877. The new code evaluates curveBackIn at 0.5, which is 0.25 times (1.35079 - 1.70158), or -0.0876975, and subtracts it from 1.0f, which again gives about 1.0877. The overshoot above 1 is kept.

The same holds for curveBackInOut, which uses the larger overshoot pair. At t = 0.75 the present code has u = 1.5 and v = -0.5, and it returns about 1.0997. With joinInOut the in curve is evaluated at 2.0f - 1.5f = 0.5, where backDip gives about -0.1994, and 1 plus half of 0.1994 is the same 1.0997. I keep passing overshoot and overshootPlusOne separately instead of computing the second from the first, because adding 1.0f at run time could round to a neighbouring float of the written constant.

curveRateInOut already has exactly the form of joinInOut, so it only needs to supply its power function. The header describes curveRateIn as t to the power rate, which is what both halves compute with std::pow today, so I pass that with rate captured. With rate 2, t = 0.25 still gives 0.125 and t = 0.75 still gives 0.875, and the existing curve tests expect both of those numbers. The comment above the function explains the example in terms of u, which moves into the helper, so I reword it.

In curveBounce the breakpoint comparisons stay in double precision on wide, exactly as they are, because they decide which arc a borderline t lands on. Only the returned expressions change. The first arc becomes bounceArc with a center and a lowest value of 0.0f. Subtracting zero leaves t alone, and adding zero to a non-negative product changes nothing. At t = 0.5 the second arc is chosen before and after, and it gives 0.75 plus 0.015625, which is 0.765625.

It is tempting to send curveBounceInOut through joinInOut too, but I decide against it. Its second half is curveBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f, and the reflected form would first compute one minus the bounce and then subtract half of that from one. That adds a rounding step and can shift the last bit. Instead I name its halves by the curves they are, curveBounceIn and curveBounceOut, with the t < 0.5f test and the scaling untouched, and I leave a comment that says why.

That step rests on curveBounceOut being curveBounce itself and on curveBounceIn being one minus curveBounce of 1.0f - t. The second is what the present first branch writes inline, and I still check it against the body of curveBounceIn. The comment about t = 0.5 needs a small correction, because the second branch now calls curveBounceOut at 0 rather than curveBounce.

For tests, the useful points are those where a mirrored sign or a swapped argument would show. Those are curveBackOut at 0.5, curveBackInOut at 0.25 and 0.75, one t inside each of the four bounce arcs, and the join at t = 0.5 for the in-out curves. Comparing old and new expressions over a fine sweep of t would be a good check while I work, since the aim is equal floats and not merely close ones.

@@ -19,6 +19,27 @@
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
 constexpr float kBounceFactor = 7.5625f;
+
+// Joins an in curve and its reflection about the point (0.5, 0.5): the first half of t runs
+// inCurve at half height, the second half runs it backwards and upside down.
+template <typename InCurve>
+float joinInOut(float t, InCurve inCurve) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * inCurve(u);
+    return 1.0f - 0.5f * inCurve(2.0f - u);
+}
+
+// The in form of a back curve. At t = 1 it is overshootPlusOne - overshoot = 1; for small t the
+// negative term wins, which makes the dip.
+float backDip(float t, float overshoot, float overshootPlusOne) {
+    return t * t * (overshootPlusOne * t - overshoot);
+}
+
+// One parabola of the bounce curve; its lowest value is reached at t = center.
+float bounceArc(float t, float center, float lowest) {
+    const float u = t - center;
+    return kBounceFactor * u * u + lowest;
+}
 }  // namespace
 
 float curveRateIn(float t, float rate) {
@@ -29,12 +50,10 @@
     return std::pow(t, 1.0f / rate);
 }
 
-// Example with rate 2: t = 0.25 gives u = 0.5 and 0.5 × 0.25 = 0.125; t = 0.75 gives u = 1.5 and 1
-// − 0.5 × 0.25 = 0.875, which is symmetric about (0.5, 0.5).
+// Example with rate 2: t = 0.25 gives 0.5 × 0.25 = 0.125, and t = 0.75 gives the mirrored value
+// 1 − 0.5 × 0.25 = 0.875.
 float curveRateInOut(float t, float rate) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    return joinInOut(t, [rate](float u) { return curveRateIn(u, rate); });
 }
 
 float curveSineIn(float t) {
@@ -49,38 +68,29 @@
     return -0.5f * (std::cos(t * kPi) - 1.0f);
 }
 
-// At t = 1 this is 2.70158 − 1.70158 = 1; for small t the negative term wins, which makes the dip.
 float curveBackIn(float t) {
-    return t * t * (kBackOvershootPlusOne * t - kBackOvershoot);
+    return backDip(t, kBackOvershoot, kBackOvershootPlusOne);
 }
 
+// The reflection of curveBackIn, so its dip below 0 becomes a rise above 1.
 float curveBackOut(float t) {
-    const float u = t - 1.0f;
-    return u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1.0f;
+    return 1.0f - curveBackIn(1.0f - t);
 }
 
 float curveBackInOut(float t) {
-    const float u = t * 2.0f;
-    if (u < 1.0f) return u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot) * 0.5f;
-    const float v = u - 2.0f;
-    return v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) * 0.5f + 1.0f;
+    return joinInOut(t, [](float u) {
+        return backDip(u, kBackInOutOvershoot, kBackInOutOvershootPlusOne);
+    });
 }
 
 float curveBounce(float t) {
     // The breakpoints are compared in double precision.
     const double wide = t;
-    if (wide < 1.0 / 2.75) return kBounceFactor * t * t;
-    if (wide < 2.0 / 2.75) {
-        const float u = t - 0.54545456f;
-        return kBounceFactor * u * u + 0.75f;
-    }
-    if (wide < 2.5 / 2.75) {
-        const float u = t - 0.8181818f;
-        return kBounceFactor * u * u + 0.9375f;
-    }
-    // Last bounce: at t = 1, u is about 0.04545, 7.5625 × u² is 0.015625, and the sum reaches 1.
-    const float u = t - 0.95454544f;
-    return kBounceFactor * u * u + 0.984375f;
+    if (wide < 1.0 / 2.75) return bounceArc(t, 0.0f, 0.0f);
+    if (wide < 2.0 / 2.75) return bounceArc(t, 0.54545456f, 0.75f);
+    if (wide < 2.5 / 2.75) return bounceArc(t, 0.8181818f, 0.9375f);
+    // Last bounce: t = 1 is about 0.04545 past the center, which adds 0.015625 and so reaches 1.
+    return bounceArc(t, 0.95454544f, 0.984375f);
 }
 
 float curveBounceIn(float t) {
@@ -91,10 +101,12 @@
     return curveBounce(t);
 }
 
-// At t = 0.5 the second branch gives curveBounce(0) × 0.5 + 0.5 = 0.5, so both halves meet there.
+// At t = 0.5 the second branch gives curveBounceOut(0) × 0.5 + 0.5 = 0.5, so both halves meet
+// there. It does not use joinInOut, because reflecting curveBounceIn adds a rounding step that
+// can change the last bit.
 float curveBounceInOut(float t) {
-    if (t < 0.5f) return (1.0f - curveBounce(1.0f - t * 2.0f)) * 0.5f;
-    return curveBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    if (t < 0.5f) return curveBounceIn(t * 2.0f) * 0.5f;
+    return curveBounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
 }  // namespace engine
